The e-ZLA reader tests leave the limits on outside input unchecked. Nothing splits a CSV text under a row or field bound, and nothing reads a source above the permitted size, so either protection could stop working with the tests still green. Please cover both. A bounded split should end early and report it, and a split within its bounds should be complete and report nothing. A source that is too large should be refused with an error naming it, whether it comes as bytes or as a file, and an oversized encrypted archive should not lead to a password request.

The readers take files from outside, and uEzlaFiles.h promises two protections that matter here. SplitCsv accepts a TCsvLimits with MaxRows and MaxFields and reports through `exceeded` when it stops early, while ReadEzlaFile and ReadEzlaData refuse anything above MaxEzlaSourceBytes with an EEzlaError. The present SplitCsv call in the tests passes just the text and the separator, so it runs with the default limits, where negative values mean no bound, and it never looks at the flag. A regression in the bounds would leave that call's three rows exactly as they are.

For the splitter I want input whose right answer is obvious. Ten repetitions of "a;b;c" with a line end make ten rows and thirty fields. With MaxRows at 2 the text is well past the row bound, and with MaxFields at 7 it is well past the field bound. In both cases the flag must become true, the result must hold fewer than ten rows, and the first row must still be the intact a, b, c. The same text under limits of 100 and 100 must give all ten rows and leave the flag false.

I deliberately do not assert the exact number of rows after an early stop. The header says that the split stops after MaxRows rows or MaxFields fields, but it does not say whether a row cut in the middle by the field bound is returned, or whether a text with exactly MaxRows rows counts as exceeded. Guessing either answer would turn an implementation detail into a requirement. Fewer than ten rows together with a raised flag is what a caller relies on, and it fails if the bound is ignored.

The existing split of quoted fields gains a small check as well. It now passes empty limits and the address of a flag, and it expects the flag to stay false. This pins the default, because three rows with no bound must not be reported as cut short. I start the flag at false in these tests, since the header does not spell out whether SplitCsv resets a flag that is already true.

The size limit needs more care, because a careless test would pass without it. A buffer of 33554433 identical letters is refused in any case, as it has none of the columns of a list. The error would then prove nothing about size. The oversized source therefore has to be one that reads without complaint when it is small.

PaddedList provides that. It builds a list with one certificate and fills it with line ends up to the requested number of bytes. Blank lines give no row, so the padding changes the size and not the content. With 1000 bytes, ReadEzlaData must return one document with passport "AB 2" and an empty Problem. With MaxEzlaSourceBytes + 1 bytes, the content is equally harmless, so a reader that had lost its limit would probably return the same document, and ErrorOf would then give "(bez błędu)". That text does not contain the source name, so the check would fail in a readable way.

I compare the refusal by the name it contains and not by its full sentence. The comment on EEzlaError says that the message names the file, which is a stated contract, whereas I would have to guess the exact Polish wording. The name "duzy.csv" is also enough to tell a refusal from a successful read. The failure output prints the whole text, so an unexpected message can be read at once.

ReadEzlaFile gets its own check, because the header says that it refuses an oversized file before reading it, so its size test is probably separate from the one in ReadEzlaData. The test writes the same padded bytes to a temporary directory and reads them back by path. I write the bytes in full and do not extend a short file with resize, since a tail of zero bytes would no longer be a harmless list. The price is one temporary file of about 32 MB, which I find acceptable for a single test.

The encrypted archive is the remaining case worth pinning. EEzlaPasswordError tells the caller to ask for a password and read the source again, which is useless when the source is too large. The test pads secret.zip with zero bytes beyond the limit and reads it without a password. The result must name secret.zip and must not start with "[hasło] ". This check is about the kind of error; the padded list is what shows that the size itself causes a refusal.

I leave out the bound on the fields of a whole list read through ReadEzlaCsv. The header describes that outcome as a problem document, but whether ReadEzlaCsv itself returns it still has to be checked. The comment at the top of the tests should also mention the limits, because it explains which failures raise an error, and an oversized source belongs with those even when its content is sound.

@@ -3,7 +3,9 @@
  * ReadEzlaFile, while literal strings and bytes go straight to the CSV splitter, the decoder and
  * the in-memory reader. Two kinds of failure are told apart throughout. Damage confined to a row
  * or an archive entry comes back as a document with Problem set, and a source that is unusable as
- * a whole raises an error, which ErrorOf turns into text for comparison.
+ * a whole raises an error, which ErrorOf turns into text for comparison. A source above the size
+ * limit belongs to the second kind even when its content is sound. The limits of the CSV splitter
+ * raise nothing: they end the split early and set a flag.
  */
 #include "ezla/uEzlaFiles.h"
 
@@ -33,6 +35,15 @@
         return e.message();
     }
     return QStringLiteral("(bez błędu)");
+}
+
+// A list of one certificate, filled up with line ends to the given number of bytes. Blank lines
+// give no row, so the padding changes the size of the list and not its content.
+QByteArray PaddedList(qsizetype size)
+{
+    const QString list = QStringLiteral("Seria,Numer,Paszport,Niezdolność od,Niezdolność do\n"
+                                        "ZY,2,AB 2,2024-01-05,2024-01-06\n");
+    return list.toUtf8().leftJustified(size, '\n');
 }
 
 }  // namespace
@@ -103,13 +114,36 @@
     // Inside quotes the separator, the line break and a doubled quote belong to the field. The
     // blank line gives no row, a lone separator gives two empty fields, and the last row counts
     // without a line end.
-    const QList<TCsvRow> rows = SplitCsv(QStringLiteral("a;\"b;\"\"c\"\"\r\nd\";e\r\n\r\n;\n\"x\""), u';');
+    bool exceeded = false;
+    const QList<TCsvRow> rows =
+        SplitCsv(QStringLiteral("a;\"b;\"\"c\"\"\r\nd\";e\r\n\r\n;\n\"x\""), u';', {}, &exceeded);
+    EXPECT_FALSE(exceeded);  // the default limits bound nothing
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], (TCsvRow{QStringLiteral("a"), QStringLiteral("b;\"c\"\r\nd"), QStringLiteral("e")}));
     EXPECT_EQ(rows[1], (TCsvRow{QString(), QString()}));
     EXPECT_EQ(rows[2], (TCsvRow{QStringLiteral("x")}));
     // A column beyond the end of a short row reads as an empty string.
     EXPECT_EQ(CsvCell(rows[0], 7), QString());
+}
+
+TEST(EzlaFiles, SplitCsvStopsAtItsLimitsAndReportsIt)
+{
+    // Ten rows of three fields, well past either limit: 2 rows, then 7 fields.
+    const QString text = QStringLiteral("a;b;c\n").repeated(10);
+    const TCsvRow whole{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const TCsvLimits& limits : {TCsvLimits{2, -1}, TCsvLimits{-1, 7}}) {
+        SCOPED_TRACE(limits.MaxRows);
+        bool exceeded = false;
+        const QList<TCsvRow> rows = SplitCsv(text, u';', limits, &exceeded);
+        EXPECT_TRUE(exceeded);
+        EXPECT_LT(rows.size(), 10);
+        EXPECT_EQ(rows.value(0), whole);
+    }
+
+    // Limits that the text does not reach change nothing.
+    bool exceeded = false;
+    EXPECT_EQ(SplitCsv(text, u';', TCsvLimits{100, 100}, &exceeded).size(), 10);
+    EXPECT_FALSE(exceeded);
 }
 
 TEST(EzlaFiles, DecodingFollowsTheSignatureThenUtf8ThenWindows1250)
@@ -167,6 +201,36 @@
     ASSERT_EQ(docs.size(), 3);  // the report's certificate and the two of the inner list
     // Each level of nesting adds its name to Source.
     EXPECT_EQ(docs[1].Source, QStringLiteral("secret.zip/inner.zip/lista.csv"));
+
+    // No password helps an archive above the size limit, so none is asked for.
+    QFile secret(path);
+    ASSERT_TRUE(secret.open(QIODevice::ReadOnly));
+    const QByteArray tooLarge = secret.readAll().leftJustified(MaxEzlaSourceBytes + 1, '\0');
+    const QString error = ErrorOf([&] { ReadEzlaData(tooLarge, QStringLiteral("secret.zip"), QString()); });
+    EXPECT_TRUE(error.contains(QStringLiteral("secret.zip"))) << error.toStdString();
+    EXPECT_FALSE(error.startsWith(QStringLiteral("[hasło] "))) << error.toStdString();
+}
+
+TEST(EzlaFiles, SourcesAboveTheSizeLimitAreRefused)
+{
+    const QString name = QStringLiteral("duzy.csv");
+    // The padding does no harm by itself, so the errors below come from the size.
+    const TEzlaDocuments padded = ReadEzlaData(PaddedList(1000), name, QString());
+    ASSERT_EQ(padded.size(), 1);
+    EXPECT_EQ(padded[0].Passport, QStringLiteral("AB 2"));
+    EXPECT_TRUE(padded[0].Problem.isEmpty()) << padded[0].Problem.toStdString();
+
+    const QByteArray tooLarge = PaddedList(MaxEzlaSourceBytes + 1);
+    const QString fromData = ErrorOf([&] { ReadEzlaData(tooLarge, name, QString()); });
+    EXPECT_TRUE(fromData.contains(name)) << fromData.toStdString();
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(tooLarge), tooLarge.size());
+    file.close();
+    const QString fromFile = ErrorOf([&] { ReadEzlaFile(file.fileName(), QString()); });
+    EXPECT_TRUE(fromFile.contains(name)) << fromFile.toStdString();
 }
 
 TEST(EzlaFiles, UnreadableAndDamagedSources)
